The receipt print of the to-do list is tested with one filled list on one printer, and with an empty list printed first. A print that always picked the last printer, kept tasks from an earlier list or stayed broken after a failed job would still pass. Please cover lists of different lengths, repeated tasks, tasks out of alphabetical order, other initials and the other known printer. Also cover several prints in a row, including an empty list after filled ones, and a good print after a failed one. The existing checks must stay.

The fixture knows two printers, Kontor and Kasse, in that order, and writes Kasse to SmallPrinterName. The comment there says the check on the job's printer proves that the named printer is used and not simply the first one in the list. That holds, but only in one direction. Kasse is also the last name in the list, so a selection that always ended on the last known printer would satisfy the same check.

The main test has the same limit for the tasks. It prints one fixed list of two different tasks and compares the left and top of the two lines. Two lines say little about a longer list, and two different texts cannot show what happens when the same subject occurs twice. The empty-list test calls PrintToDoListOnReceipt with nothing and prints no filled list before that, so run by itself it never meets tasks left over from an earlier print.

That last point matters because of how the print is built. The layout is a plain function without arguments, and it takes its lines from the global ToDoPrintLines, while the receipt printer is chosen through the global flag UseSmallPrinter. Both outlive a single call. Mistakes in such code typically show on the second print, and no present test makes a second print.

I want one data-driven test whose rows give the printer, the initials and the tasks. A separate test for each variation would repeat the same checks on printer, title and page texts, whereas rows keep those checks in one place and make a further case cheap. The printer is written to the settings and UserInitials is set before the print, so each row goes through the same path as the fixture's own values.

Take the row with Kontor, the initials KB and the single task "Bestille sikringer". With the present lines, nothing asks for a job on Kontor, so a print that always went to Kasse would go unnoticed. With the new lines, the job's printer must be Kontor, its title must be "Oppgaveliste for KB", and the texts after the head lines must be that title followed by the one task.

The other two rows look at the tasks themselves. One prints "Ringe kunden" twice and expects it twice, because two tasks may well share a subject. The other gives "Vaske bilen", "Bestille sikringer" and "Lade drill", which is not alphabetical order, so a sorted print would fail. For the positions I go through the text operations in drawing order instead of using findText, since findText returns the first match and could never reach the second of two equal texts.

The position check starts at the first task and compares each operation with the one before it, so the first task is compared with the title. I ask only that each top is greater than the previous one and that every task has the same left. An exact step in pixels would tie the test to font metrics and rounding, which are not what this test is about.

The company's head lines are already compared in full by the main test, probably as three texts. Repeating them in every new test would add noise, and a change of the head would then break several tests at once. A small helper therefore returns the texts after the first three, and that count is kept in one constant, which the position check uses as well.

For consecutive prints I use one test with three calls. The first list has "Bestille sikringer" and "Lade drill", the second only "Ringe kunden", and the third is empty. After the second call there must be two jobs, and the second job must hold its title and "Ringe kunden" alone. After the third call there must still be two jobs. If the lines were appended to or kept from the earlier list, one of these checks would fail.

A failed job is the other way in which state can leak. The fake spooler has failSpool for this. I expect lastJobResult to be a failure, the prompt to have received a message, and UseSmallPrinter to be false again, because the engine leaves clearing that flag to whoever set it. Then failSpool goes back to false and the same list must arrive on Kasse. I compare the job count with the count taken after the failure, because whether the fake keeps a refused job is something I would still have to check. I also leave the wording of the message alone, since the engine owns that text.

The empty-list test gains two checks that follow from its purpose: no message is shown, and the receipt flag is not left set. Its checks on jobs and questions stay as they are. I avoid asserting anything about a printer name the system does not know, or about the answer to a print question, because the expected result there would be a guess. The comments at the top and in the fixture should also mention the wider coverage, so that a reader does not take Kasse to be the one printer these tests ever use.

@@ -4,7 +4,8 @@
  * spooler that knows two printers and a scripted prompt, and sets the user initials. cleanup
  * destroys them after each test, so no test sees another's jobs or answers. The main test checks
  * the one spooled job's printer, title and page texts in order, then the relative sizes and
- * positions of the head and task lines.
+ * positions of the head and task lines. The other tests vary the printer, the initials and the
+ * tasks, print several lists one after another, and print again after a job that failed.
  */
 #include "PrintTestSupport.h"
 #include "ScriptedPrompt.h"
@@ -23,9 +24,17 @@
     void init();
     void cleanup();
     void tasksGoToTheReceiptPrinter();
+    void eachListIsPrintedAsGiven_data();
+    void eachListIsPrintedAsGiven();
     void noTaskPrintsNothing();
+    void aLaterListStandsAlone();
+    void aFailedPrintDoesNotSpoilTheNext();
 
 private:
+    // The company's lines at the top of the page, above the title.
+    static constexpr qsizetype HeadLineCount = 3;
+    static QStringList listTexts(const FakeSpooler::Job &job);
+
     std::unique_ptr<PrintTestSettings> m_settings;
     std::unique_ptr<FakeSpooler> m_spooler;
     std::unique_ptr<ScriptedPrompt> m_prompt;
@@ -37,7 +46,8 @@
     m_spooler = std::make_unique<FakeSpooler>();
     m_prompt = std::make_unique<ScriptedPrompt>();
     // Two printers are known, so the assertion on the job's printer shows it went to the one named
-    // by SmallPrinterName and not simply the first in the list.
+    // by SmallPrinterName and not simply the first in the list. eachListIsPrintedAsGiven names the
+    // other one too, so that the last in the list will not do either.
     m_spooler->knownPrinters = {QStringLiteral("Kontor"), QStringLiteral("Kasse")};
     m_settings->write(QStringLiteral("SmallPrinterName"), QStringLiteral("Kasse"));
     m_settings->write(QStringLiteral("Firma_Navn"), QStringLiteral("Fjordlys Elektro AS"));
@@ -56,6 +66,12 @@
     m_prompt.reset();
     m_spooler.reset();
     m_settings.reset();
+}
+
+// The title and the tasks in drawing order, without the head lines above them.
+QStringList TestToDoListPrint::listTexts(const FakeSpooler::Job &job)
+{
+    return job.pages.texts().mid(HeadLineCount);
 }
 
 void TestToDoListPrint::tasksGoToTheReceiptPrinter()
@@ -87,12 +103,88 @@
     QVERIFY(second->rect.top() > first->rect.top());
 }
 
+void TestToDoListPrint::eachListIsPrintedAsGiven_data()
+{
+    QTest::addColumn<QString>("printer");
+    QTest::addColumn<QString>("initials");
+    QTest::addColumn<QStringList>("tasks");
+
+    QTest::newRow("one task, other printer and user")
+        << QStringLiteral("Kontor") << QStringLiteral("KB")
+        << QStringList{QStringLiteral("Bestille sikringer")};
+    QTest::newRow("the same task twice")
+        << QStringLiteral("Kasse") << QStringLiteral("HS")
+        << QStringList{QStringLiteral("Ringe kunden"), QStringLiteral("Ringe kunden")};
+    QTest::newRow("not in alphabetical order")
+        << QStringLiteral("Kasse") << QStringLiteral("HS")
+        << QStringList{QStringLiteral("Vaske bilen"), QStringLiteral("Bestille sikringer"),
+                       QStringLiteral("Lade drill")};
+}
+
+void TestToDoListPrint::eachListIsPrintedAsGiven()
+{
+    QFETCH(QString, printer);
+    QFETCH(QString, initials);
+    QFETCH(QStringList, tasks);
+    m_settings->write(QStringLiteral("SmallPrinterName"), printer);
+    UserInitials = initials;
+    const QString title = QStringLiteral("Oppgaveliste for ") + initials;
+
+    PrintToDoListOnReceipt(tasks);
+    QCOMPARE(m_spooler->jobs.size(), 1);
+    const FakeSpooler::Job &job = m_spooler->jobs.first();
+    QCOMPARE(job.printer, printer);
+    QCOMPARE(job.title, title);
+    QCOMPARE(listTexts(job), QStringList{title} + tasks);
+    // Each task lies below the text before it, the first one below the title.
+    const QList<PrintOp> ops = job.pages.opsOf(PrintOpKind::Text);
+    const qsizetype firstTask = HeadLineCount + 1;
+    for (qsizetype i = firstTask; i < ops.size(); ++i) {
+        QVERIFY(ops.at(i).rect.top() > ops.at(i - 1).rect.top());
+        QCOMPARE(ops.at(i).rect.left(), ops.at(firstTask).rect.left());
+    }
+}
+
 void TestToDoListPrint::noTaskPrintsNothing()
 {
     PrintToDoListOnReceipt({});
     QVERIFY(m_spooler->jobs.isEmpty());
     // With no tasks the print returns before any question is put to the user.
     QVERIFY(m_prompt->questions.isEmpty());
+    QVERIFY(m_prompt->messages.isEmpty());
+    QVERIFY(!UseSmallPrinter);
+}
+
+void TestToDoListPrint::aLaterListStandsAlone()
+{
+    PrintToDoListOnReceipt({QStringLiteral("Bestille sikringer"), QStringLiteral("Lade drill")});
+    PrintToDoListOnReceipt({QStringLiteral("Ringe kunden")});
+    QCOMPARE(m_spooler->jobs.size(), 2);
+    QCOMPARE(listTexts(m_spooler->jobs.last()),
+             QStringList({"Oppgaveliste for HS", "Ringe kunden"}));
+    // An empty list does not print the tasks of the list before it again.
+    PrintToDoListOnReceipt({});
+    QCOMPARE(m_spooler->jobs.size(), 2);
+}
+
+void TestToDoListPrint::aFailedPrintDoesNotSpoilTheNext()
+{
+    const QStringList tasks = {QStringLiteral("Bestille sikringer")};
+    m_spooler->failSpool = true;
+    PrintToDoListOnReceipt(tasks);
+    QVERIFY(!PrintEngine::lastJobResult().ok());
+    QVERIFY(!m_prompt->messages.isEmpty());
+    // The receipt-printer flag is cleared after a failed job too.
+    QVERIFY(!UseSmallPrinter);
+
+    const qsizetype before = m_spooler->jobs.size();
+    m_spooler->failSpool = false;
+    PrintToDoListOnReceipt(tasks);
+    QVERIFY2(PrintEngine::lastJobResult().ok(), qPrintable(PrintEngine::lastJobResult().message()));
+    QCOMPARE(m_spooler->jobs.size(), before + 1);
+    QCOMPARE(m_spooler->jobs.last().printer, QStringLiteral("Kasse"));
+    QCOMPARE(listTexts(m_spooler->jobs.last()),
+             QStringList({"Oppgaveliste for HS", "Bestille sikringer"}));
 }
 
 QTEST_MAIN(TestToDoListPrint)
